IFilterMapper2::UnregisterFilter cannot remove a filter by its class when the filter was registered under an explicit instance name. Called without an instance name, it looks only for an entry named after the class, reports that nothing was found, and the named registrations stay behind in the category. Someone removing a filter often knows just its class. When no entry is named after the class, such a call should remove every instance in the category that belongs to that class. If an entry is named after the class, the call should still remove just that one, and calls with an instance name should behave as before.

UnregisterFilter builds one path from the category and from what InstanceName returns, and then opens that key. InstanceName gives the caller's text when there is one and the braced class identifier otherwise. So a null instance always means a key named after the class, whatever name the filter was registered under. The comment above InstanceName admits the consequence: an explicitly named filter is found again only with that same name.

That matters because a caller without the name has no way forward. The base classes' unregistration passes nullptr for the instance together with the filter class, and so does the graph test. If an entry was made under a name such as "Left", the open fails with ERROR_FILE_NOT_FOUND, FromStatus turns that into a failure, and the entry stays in the category. The caller is told that the filter is not registered although it is.

The information needed to do better is already stored. The layout described at the top of the file gives each instance key a "CLSID" value beside "FriendlyName" and "FilterData". The key name identifies the instance, and the value identifies the filter class. I can therefore list the subkeys of the category's Instance key and pick those whose "CLSID" value names the requested class. Nothing about the stored format has to change, and entries that already exist can be matched as well.

The main decision is when to search. I do it only when the instance is null and opening the key named after the class gives ERROR_FILE_NOT_FOUND. The alternative is to search on every call with a null instance and remove all matches together with the entry named after the class. That would widen calls that succeed today: a caller that removes the default entry would also lose named ones that it never asked about. With the fallback, just calls that currently fail can have a new outcome.

Take a category where filter class F is registered once, as instance "Left". With a null instance, the present lines open the Instance key's subkey named after F, get ERROR_FILE_NOT_FOUND and return it as a failing HRESULT, while "Left" survives. Under the new lines the same failed open leads to RemoveInstances. It finds "Left" because its "CLSID" value parses to F, deletes that key, and the call returns S_OK.

Now suppose F has both an entry named after the class and one called "Left". A call with a null instance opens the first successfully, so the new condition is false and the method carries on along its existing route with that single path. "Left" remains, as it does now. A second identical call finds no entry named after the class and then removes "Left". That two-step result is a little uneven, but it is the price of leaving the successful case alone.

When several named instances belong to F, say "Left" and "Right", I remove them all. The caller gave no name, so there is no sound basis for choosing one, and stopping at the first would make the result depend on enumeration order. An instance of another class in the same category is left alone, because the comparison uses the class in its value. A call that passes "Left" explicitly never reaches the search, even when that key is missing.

Finding and deleting are separate steps. RegEnumKeyExA takes an index, and deleting a subkey during the loop would probably shift the later ones down, so a match could be skipped. FindInstances therefore collects the names first and closes its handle, and RemoveInstances deletes afterwards. If the enumeration ends with anything but ERROR_NO_MORE_ITEMS, that error is returned and no deletion is tried. If a deletion fails, its error is returned and the remaining names stay, so the caller can repeat the call.

Instance names come from callers, so I do not want to rely on a fixed maximum length. The loop starts with a buffer of 256 characters and doubles it on ERROR_MORE_DATA, keeping the same index. Skipping a name that is too long would leave a matching registration behind without any sign of it. RegQueryInfoKeyA could give the longest subkey length in advance, but it is one more call, and whether its length counts the terminator would still have to be checked.

The "CLSID" value needs a careful reading because the store can hold anything. The buffer has CHARS_IN_GUID characters, 39, which is exactly the braced text and its terminator. A longer value makes the query fail, and it could not be a class identifier anyway. I require REG_SZ, drop one trailing zero if there is one, and let com::ParseGuid decide. Comparing parsed identifiers instead of text keeps the letter case of the stored value from deciding the match, as long as the parser accepts either case.

An entry that cannot be opened, or that has no usable "CLSID" value, is treated as not belonging to the class. I prefer this to failing the whole call, since one damaged entry should not block the removal of an unrelated filter. It also means such an entry is never deleted by a class search, which is the safe direction. If it can be opened, it can still be removed with its instance name.

The failure for a filter that is not registered at all has to stay what it is. If the category has no Instance key, opening it returns the registry's own error. If the key exists but nothing in it matches, FindInstances returns ERROR_FILE_NOT_FOUND, which is also the status that led to the search. A caller that tolerates the missing registration therefore sees the same code from the search as from the failed open. Probably the base classes' unregistration does tolerate it, but I do not depend on that.

For the path I split out InstancesKey, which ends at Instance, and let InstanceKey append the separator and the name. Both the search and the existing paths then share one spelling of the layout, and the string InstanceKey returns is unchanged. The comment above InstanceName has to be rewritten, since it would otherwise deny what the method now does. The layout comment also gains a note that one class may have several instances, and <string_view> and <vector> are included because the new helpers name those types directly.

A test should register one class twice in a category under the names "Left" and "Right", plus another class under a third name, and unregister the first class with a null instance. The call should return S_OK, both keys should be gone and the third should remain, and repeating the call should give HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). A second case should add an entry named after the class beside "Left" and check that the first call leaves "Left" in place. A third should pass a wrong explicit name and check that it fails without removing anything.

@@ -2,11 +2,15 @@
 //
 //   HKEY_CLASSES_ROOT\CLSID\{category}\Instance\{instance or filter class}
 //     "CLSID" (REG_SZ), "FriendlyName" (REG_SZ), "FilterData" (REG_BINARY, dshow/FilterData.h)
+//     "CLSID" names the filter class whatever the key is called, so one class may have several
+//     instances in a category.
 //   HKEY_CLASSES_ROOT\CLSID\{categories}\Instance\{category}
 //     "CLSID", "FriendlyName", "Merit" (REG_DWORD)
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <dshow/FilterData.h>
 #include <dshow/Uuids.h>
@@ -22,15 +26,22 @@
 constexpr CLSID kActiveMovieCategories { 0xDA4E3DA0, 0xD07D, 0x11D0,
     { 0xBD, 0x50, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86 } };
 
+// The key whose subkeys are the instances of a category.
+std::string InstancesKey(const CLSID& category)
+{
+    return "CLSID\\" + com::GuidText(category) + "\\Instance";
+}
+
 // Builds the path for filters and categories alike, as a category is itself an instance under the
 // category of categories.
 std::string InstanceKey(const CLSID& category, const std::string& instance)
 {
-    return "CLSID\\" + com::GuidText(category) + "\\Instance\\" + instance;
+    return InstancesKey(category) + "\\" + instance;
 }
 
 // Registration and removal both derive the key name here. A filter registered under an explicit
-// instance name is therefore found again only with that same name, not by its class alone.
+// instance name is not found under the name derived from its class; removal by class alone then
+// searches the category with FindInstances.
 std::string InstanceName(LPCOLESTR instance, REFCLSID filter)
 {
     return instance ? win32::Utf16ToUtf8(instance) : com::GuidText(filter);
@@ -49,6 +60,77 @@
     // bytes.
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
         static_cast<DWORD>(value.size() + 1));
+}
+
+// Tells whether an instance belongs to the filter class, by its "CLSID" value. An entry whose value
+// is missing, not a string or not a class identifier belongs to no class.
+bool IsInstanceOf(HKEY instances, const std::string& name, REFCLSID filter)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(instances, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    // Fits the braced text and its terminating zero. A longer value fails the query, and it could
+    // not be a class identifier anyway.
+    char text[CHARS_IN_GUID];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text;
+    const LONG status
+        = RegQueryValueExA(key, "CLSID", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    std::string_view value(text, size);
+    if (!value.empty() && value.back() == '\0')
+        value.remove_suffix(1);
+    CLSID found {};
+    return com::ParseGuid(value, found) && IsEqualCLSID(found, filter);
+}
+
+// Collects the names of the category's instances that belong to the filter class. Finding none is
+// ERROR_FILE_NOT_FOUND, the same as opening an instance that does not exist.
+LONG FindInstances(const CLSID& category, REFCLSID filter, std::vector<std::string>& names)
+{
+    HKEY instances = nullptr;
+    LONG status
+        = RegOpenKeyExA(HKEY_CLASSES_ROOT, InstancesKey(category).c_str(), 0, KEY_READ, &instances);
+    if (status != ERROR_SUCCESS)
+        return status;
+    std::vector<char> buffer(256);
+    DWORD index = 0;
+    while (status == ERROR_SUCCESS) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        status = RegEnumKeyExA(
+            instances, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) {
+            // The same index is read again with more room.
+            buffer.resize(buffer.size() * 2);
+            status = ERROR_SUCCESS;
+        } else if (status == ERROR_SUCCESS) {
+            const std::string name(buffer.data(), size);
+            if (IsInstanceOf(instances, name, filter))
+                names.push_back(name);
+            ++index;
+        }
+    }
+    RegCloseKey(instances);
+    if (status != ERROR_NO_MORE_ITEMS)
+        return status;
+    if (names.empty())
+        return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// Deletes only after the search has finished, because deleting during the enumeration would move
+// the indices. Stops at the first error; the instances after it stay.
+LONG RemoveInstances(const CLSID& category, REFCLSID filter)
+{
+    std::vector<std::string> names;
+    LONG status = FindInstances(category, filter, names);
+    for (const std::string& name : names) {
+        if (status == ERROR_SUCCESS)
+            status = RegDeleteTreeA(HKEY_CLASSES_ROOT, InstanceKey(category, name).c_str());
+    }
+    return status;
 }
 
 // Keeps no state of its own: each call goes straight to the registry, so different mapper objects
@@ -92,6 +174,8 @@
         return FromStatus(status);
     }
 
+    // With an instance name, removes that entry. Without one, removes the entry named after the
+    // class or, if there is none, every instance of the class in the category.
     HRESULT STDMETHODCALLTYPE UnregisterFilter(
         const CLSID* category, LPCOLESTR instance, REFCLSID filter) override
     {
@@ -103,6 +187,9 @@
         // Opening the key first makes a missing registration return the registry's own error
         // before any deletion is tried. The handle itself is not needed.
         LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+        // The class may still be registered under explicit names, which this caller did not give.
+        if (status == ERROR_FILE_NOT_FOUND && !instance)
+            return FromStatus(RemoveInstances(where, filter));
         if (status != ERROR_SUCCESS)
             return FromStatus(status);
         RegCloseKey(key);
